When song text is saved, an info text that contains a Unicode line separator (U+2028) or paragraph separator (U+2029) goes into the file unchanged. The program's line splitting treats both characters as line ends, so the first header line breaks in two and the file reads back with an incomplete header. The song's patch, tuning and tempo are then lost, and header lines show up among the editor lines. These two characters in the info text should become a space, just as CR and LF do, so that such a song opens again with its settings.

SongFileText builds the first line of the file from Markers[0] and the caller's infoText, and then makes sure that the result stays on one line. Today it does this with std::replace_if and a predicate that matches '\r' and '\n'. The comment beside it gives the right reason: a line break in the info text splits the first line and pushes the other markers down, so the header reads back as incomplete. The predicate covers only part of that danger, because it knows only two of the characters that end a line in this program.

SplitLines in text_file.h documents its line ends as CR LF, LF, CR, U+2028 and U+2029. The last two are single characters, but in UTF-8 each takes three bytes: E2 80 A8 and E2 80 A9. A predicate that looks at one char at a time cannot recognise them, so they pass through the present code untouched. The declaration of SongFileText promises that any line break in infoText turns into a space, so the code falls short of its own contract here.

Take the info text "Blue Ridge", U+2028, "take two". The present lines leave the separator in place, and SplitLines cuts the saved text into "*Info 1:Blue Ridge" and "take two", with "*Info 2:" only on the third line. ReadSongHeader expects each marker on its own numbered line, so it finds the first marker but none of the other three. Patch, tuning and tempo fall back to their defaults, and the info lines stay in the editor. With the new lines, the first line becomes "*Info 1:Blue Ridge take two" and the other markers keep their places.

I considered extending the std::replace_if predicate, but it maps one byte to one byte. Matching any of the bytes E2, 80, A8 or A9 separately would damage ordinary text, because typographic quotes and dashes also start with E2 80. The match has to be on whole sequences, and the output can be shorter than the input. That calls for a small scan that builds a new string.

Another way would be to pass the info text through SplitLines and join the pieces with spaces. I decide against it because it changes results that are correct today. CR LF counts as one line end there, so "a\r\nb" would give one space where the present code gives two. SplitLines also gives no further line after a final line break, so a trailing break would vanish instead of becoming a space. I want the output for CR and LF to stay byte for byte what it is now.

So I put the four sequences in a table, LineBreaks, next to Markers. LineBreakLength returns the byte length of the entry that a text starts with, or 0 when it starts with none. WithoutLineBreaks walks the info text with it, writes one space for each match and copies every other byte as it is. CR and LF are separate entries, so "a\r\nb" still gives "a" and "b" with two spaces between them. A separator of three bytes gives one space, not three.

The scan is safe on text that is cut short or malformed. If the text ends with just E2 80, substr returns those two bytes, the comparison with a three-byte entry fails, and the bytes are copied one by one. In valid UTF-8, E2 can only begin a character, so a match never starts in the middle of one. An ellipsis, E2 80 A6, differs in its third byte and survives. Replacing a match cannot create a new separator either, because a space now stands between the neighbouring bytes.

SongFileText needs little beyond that: it appends WithoutLineBreaks(infoText) to the marker, and the std::replace_if call goes. The marker itself holds no line break, so cleaning only the info text is enough. The comment about the split first line still holds and stays with the call. The description at the top of the file should mention the rule, and I include <cstddef> because the new helper returns std::size_t. The signature stays the same, and callers that rely on the default info text get the same file, since that text has no line break.

A test should save a song with U+2028 in the info text and again with U+2029, using a patch, tuning and tempo that differ from the defaults. It should then read the result back through SplitLines and ReadSongHeader, and expect headerComplete, the same three values and the same editor lines. Exact-text checks should pin one space for each separator, two spaces for CR LF, and an ellipsis or a curly quote that comes through unchanged. An info text that ends with a separator is worth a case too, because it should end with a space.

@@ -2,7 +2,9 @@
  * Reads and writes the four-line info header of song files. ReadSongHeader finds each marker at
  * the start of its own line, reads the integer after it and falls back to defaults.
  * SongEditorLines drops the header only when all four markers were found, and SongFileText writes
- * the four lines back in front of the editor lines, joined with CR LF.
+ * the four lines back in front of the editor lines, joined with CR LF. Each line break in the info
+ * text, in any form that SplitLines cuts at, is written as a space, so that the info text stays on
+ * the first line.
  */
 #include "song_file.h"
 
@@ -11,6 +13,7 @@
 #include "text_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace fw {
@@ -19,6 +22,15 @@
 
 constexpr std::string_view Markers[SongHeaderLines] = {
     "*Info 1:", "*Info 2:", "*Info 3:", "*Info 4:"};
+
+// The characters that end a line for SplitLines, in UTF-8. CR LF needs no entry of its own: it is
+// matched as CR and then LF.
+constexpr std::string_view LineBreaks[] = {
+    "\r",
+    "\n",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
 
 // Line `n` (1..4) starts with its marker.
 bool HasMarker(const std::vector<std::string>& lines, int n) {
@@ -32,6 +44,32 @@
 std::optional<int> MarkerValue(std::string_view line) {
     // Skips the 8-character marker and reads at most the next 20 characters.
     return ReadInteger(TrimView(FirstCharsView(line.substr(8), 20)));
+}
+
+// The length in bytes of the line break `text` starts with; 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : LineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// `text` with one space in place of each entry of LineBreaks; every other byte is kept as it is.
+std::string WithoutLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t breakLength = LineBreakLength(text);
+        if (breakLength > 0) {
+            result += ' ';
+            text.remove_prefix(breakLength);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -65,11 +103,9 @@
 std::string SongFileText(const std::vector<std::string>& lines, int patch, int tuning, int tempo,
                          std::string_view infoText) {
     std::string info(Markers[0]);
-    info += infoText;
     // A line break in the info text would split the first line and push the other markers down a
     // line, so reading the file back would find the header incomplete.
-    std::replace_if(
-        info.begin(), info.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    info += WithoutLineBreaks(infoText);
 
     std::vector<std::string> fileLines;
     fileLines.reserve(lines.size() + SongHeaderLines);
